The C host test checks only part of the error and ownership contract that the loader's C header promises. The failed load begins with a null handle, so the check that it ends null proves nothing. A name or log text whose pointer disagrees with its size, missing output pointers, an error still held by the caller, options from a newer header and a second handle to one module go unchecked. The test should cover these cases with their kinds and stored errors, and should show that a module still works after refused calls. Existing checks must keep their strength.

The test stands in for a C program that uses the loader, so its value lies in exercising the promises that the header makes to such a program. The failure section does this for a missing file, a null path, a null module and an options struct whose `struct_size` is 0. Those cases are sound, but they leave out several rules that the header states for every function, and one existing check is weaker than it looks.

The weak check is the one after loading `/nonexistent/plugin.so`. The variable `module` is initialised to NULL, the load fails, and then the test checks `module == NULL`. If `sayhello_load` returned `SAYHELLO_NOT_FOUND` and never touched `*module`, the value would still be NULL and the check would pass. The header promises that `*module` is set to NULL on failure, so the variable has to hold something else before the call.

The simplest non-null value is a real handle. I load the plugin once at the start of the failure section, keep it in `loaded`, and copy it into `module` before the failing load. With a loader that ignores `*module`, `module` still equals `loaded` after the call and the check fails. With a loader that keeps its promise, `module` becomes NULL, while `loaded` still holds the handle for release. A cast from some unrelated address would also be non-null, but it would not be a valid handle, and I prefer to keep invalid pointers out of a test meant for sanitizers.

Most of the new cases are failures with a stored error, and each one needs the same steps: compare the returned status, compare the kind in the error, look at the message, free the error and reset the pointer. The present lines write those steps out by hand, and the null module call compares only the status and the empty answer before its error is freed. Repeating that for about a dozen calls would make it easy to forget a step. I therefore put them into a helper, `FailedAs`, with a short `Refused` on top of it for `SAYHELLO_INVALID_ARGUMENT`.

The helper must take the address of the error, not its value. In C the order in which arguments are evaluated is unspecified, so passing `error` beside a call that fills it could pass the old null pointer. Passing `&error` is safe, because the address does not change and the helper dereferences it only after the loader call has returned. The helper also prints the status, kind and message it received when they are wrong, since the failed `CHECK` alone would print only the line number and the expression.

Exact texts stay exact. The missing-file message and `sayhello_load: path is a null pointer` are both compared in full today, and I pass them to the helper for the same `strcmp`. For the new refusals the header fixes the kind but not the wording, so there I require only that a message exists. Guessing the wording would tie the test to something the interface does not promise.

Pointers that disagree with their size come next. The header says that such a call is refused, and that a null name is allowed when its size is 0. So `sayhello_call_me` with NULL and 0 should give `I am plugin`, while NULL and 5 should give `SAYHELLO_INVALID_ARGUMENT` and an empty answer. I check both sides, because a loader that rejected every null name would satisfy the second case alone. The successful call goes after `sayhello_log_discard`, so the test makes no claim about how a line with an empty name is formatted.

The logger functions take the same pair of pointer and size. I check `sayhello_log_set_prefix` with NULL and 4, and `sayhello_log_print` with NULL and 8, once the first log file has been compared. The later expectation `[c] hello  a\0b` then gains a second use: it would no longer match if the refused prefix had replaced the one set earlier.

The rule about an error that is still held is the easiest one for a C caller to break. Today the failure section resets `error` to NULL before each further call that stores an error, so the rule is not exercised. I make a check of the missing file store an error, remember its address in `held`, and then call `sayhello_module_status` on the working module with the same argument. Without the rule that call would return `SAYHELLO_OK`. Under the header's contract it returns `SAYHELLO_INVALID_ARGUMENT`, `error` still equals `held`, and its kind is still `SAYHELLO_NOT_FOUND`.

For options from a newer header I use a struct that holds `sayhello_load_options` followed by one `uint64_t`, with `struct_size` covering both. The extra field is set to 1, not left at 0, because the header's promise is that an option the loader cannot read is not ignored. The expected kind is `SAYHELLO_INCOMPATIBLE`. The memory behind the stated size really exists, so a loader that inspects the trailing bytes stays within the object. I pass the real plugin path, so the options are the only reason for the load to fail. I leave out sizes between 0 and the current one, since the header does not clearly say which of them a loader must accept.

The handle rule needs a success case. The header says that loading the same file again yields a handle of its own, so I load the plugin a second time, release the first handle, call through the second, and release that too. If the two handles shared ownership wrongly, the call would use freed memory or the second release would free it twice, which is what valgrind and AddressSanitizer are there to catch. I do not compare the addresses of the handles, because what matters to a caller is that each one can be used and released separately.

A sandboxed module deserves one refusal of its own. `sayhello_module_status` reports `SAYHELLO_MODULE_FAILED` once the helper process has failed, and a caller's bad argument should not count as that. After a null name with size 5 the test expects the status to be `SAYHELLO_OK` and the next call to answer as before.

The remaining cases are small but belong to the same contract. The free and release functions accept NULL, a null error has kind `SAYHELLO_OK` and an empty message, and `sayhello_module_get_info` and `sayhello_module_status` refuse a null module. At the end of the failure section `loaded` is called once more before its release, which shows that the refusals left it usable.

The failure section now needs the plugin path, so it takes it as a parameter and `main` passes `argv[1]`. The comment at the top should mention the refused arguments and the held error. The number of checks in the final summary changes, since the helper combines some comparisons and new cases are added. I believe nothing depends on that total, but it still has to be confirmed in the test registration; the exit status after that summary still depends on `failures` alone.

@@ -1,7 +1,8 @@
 /* A host in C (compiled as C99, linked with the loader alone, not the
  * logger) that checks the loader's C interface from C: the logger reached
  * before any module is loaded, a module loaded, called and described, the
- * answer's bytes, failures with their kind and message, and everything freed,
+ * answer's bytes, failures with their kind and message, wrong arguments
+ * refused, an error still held left as it is, and everything freed,
  * so that valgrind and AddressSanitizer see no leak and no error.
  * Usage: c_api_host PLUGIN   (exits 0 when every check passed) */
 #define _POSIX_C_SOURCE 200809L /* fileno */
@@ -58,12 +59,38 @@
   return right;
 }
 
+/* Whether a call that returned status failed as kind and stored an error of
+ * that kind in *error, with exactly message (NULL: with any but an empty
+ * one). Frees the error and sets *error to NULL, ready for the next call. */
+static int FailedAs(sayhello_status status, sayhello_status kind, const char* message, sayhello_error** error) {
+  const char* text = sayhello_error_message(*error);
+  const int right = status == kind && *error != NULL && sayhello_error_kind(*error) == kind &&
+                    (message == NULL ? text[0] != '\0' : strcmp(text, message) == 0);
+  if (!right) {
+    fprintf(stderr, "c_api_host: status %d, error of kind %d: %s\n", (int)status,
+            (int)sayhello_error_kind(*error), text);
+  }
+  sayhello_error_free(*error);
+  *error = NULL;
+  return right;
+}
+
+/* FailedAs for the caller's own mistakes, whatever the message. */
+static int Refused(sayhello_status status, sayhello_error** error) {
+  return FailedAs(status, SAYHELLO_INVALID_ARGUMENT, NULL, error);
+}
+
 static void TheLoggerBeforeAnyModule(void) {
   FILE* log = LogToFreshFile();
   CHECK(sayhello_log_set_flags(0, NULL) == SAYHELLO_OK);
   CHECK(sayhello_log_set_prefix("[c] ", 4, NULL) == SAYHELLO_OK);
   CHECK(sayhello_log_print("from C\0!", 8, NULL) == SAYHELLO_OK);
   CHECK(LOGGED(log, "[c] from C\0!\n"));
+
+  /* Sizes without bytes; the prefix stays "[c] " for the lines to come. */
+  sayhello_error* error = NULL;
+  CHECK(Refused(sayhello_log_set_prefix(NULL, 4, &error), &error));
+  CHECK(Refused(sayhello_log_print(NULL, 8, &error), &error));
 }
 
 static void LoadingAndCalling(const char* plugin) {
@@ -75,11 +102,12 @@
   CHECK(AnswersIAmPlugin(module, "World", 5));
   CHECK(LOGGED(log, "[c] plugin init\n[c] hello  World\n"));
 
-  /* Any bytes in a name, NUL included, and a mebibyte of them. */
+  /* Any bytes in a name, NUL included, none at all, and a mebibyte of them. */
   log = LogToFreshFile();
   CHECK(AnswersIAmPlugin(module, "a\0b", 3));
   CHECK(LOGGED(log, "[c] hello  a\0b\n"));
   CHECK(sayhello_log_discard(NULL) == SAYHELLO_OK);
+  CHECK(AnswersIAmPlugin(module, NULL, 0));
   const size_t mebibyte = (size_t)1 << 20;
   char* big = malloc(mebibyte);
   CHECK(big != NULL);
@@ -93,7 +121,13 @@
   CHECK(sayhello_module_get_info(module, &info, NULL) == SAYHELLO_OK);
   CHECK(strcmp(info.name, "plugin") == 0 && info.path[0] == '/' && info.sandboxed == 0);
   CHECK(sayhello_module_status(module, NULL) == SAYHELLO_OK);
+
+  /* Loaded again: a handle of its own, which works on without the first. */
+  sayhello_module* again = NULL;
+  CHECK(sayhello_load(plugin, NULL, &again, NULL) == SAYHELLO_OK);
   sayhello_module_release(module);
+  CHECK(AnswersIAmPlugin(again, "World", 5));
+  sayhello_module_release(again);
 
   /* Sandboxed: the same answer from a helper process. */
   sayhello_load_options options = sayhello_load_options_init();
@@ -102,39 +136,77 @@
   CHECK(AnswersIAmPlugin(module, "World", 5));
   info = sayhello_module_info_init();
   CHECK(sayhello_module_get_info(module, &info, NULL) == SAYHELLO_OK && info.sandboxed == 1);
+  /* A refused argument is no failure of the helper: the module works on. */
+  sayhello_answer answer;
+  CHECK(Refused(sayhello_call_me(module, NULL, 5, &answer, &error), &error));
+  CHECK(sayhello_module_status(module, NULL) == SAYHELLO_OK);
+  CHECK(AnswersIAmPlugin(module, "World", 5));
   sayhello_module_release(module);
 }
 
-static void Failures(void) {
-  sayhello_module* module = NULL;
+static void Failures(const char* plugin) {
+  sayhello_module* loaded = NULL;
   sayhello_error* error = NULL;
-  CHECK(sayhello_load("/nonexistent/plugin.so", NULL, &module, &error) == SAYHELLO_NOT_FOUND);
+  CHECK(sayhello_load(plugin, NULL, &loaded, NULL) == SAYHELLO_OK);
+
+  /* A failed load sets the handle to NULL, whatever it was before. */
+  sayhello_module* module = loaded;
+  CHECK(FailedAs(sayhello_load("/nonexistent/plugin.so", NULL, &module, &error), SAYHELLO_NOT_FOUND,
+                 "cannot load module '/nonexistent/plugin.so': No such file or directory", &error));
   CHECK(module == NULL);
-  CHECK(sayhello_error_kind(error) == SAYHELLO_NOT_FOUND);
-  CHECK(strcmp(sayhello_error_message(error),
-               "cannot load module '/nonexistent/plugin.so': No such file or directory") == 0);
-  sayhello_error_free(error);
-  error = NULL;
 
   /* The status alone, without an error. */
   CHECK(sayhello_check_module_file("/nonexistent/plugin.so", NULL) == SAYHELLO_NOT_FOUND);
   CHECK(sayhello_load("", NULL, &module, NULL) == SAYHELLO_INVALID_ARGUMENT);
 
-  CHECK(sayhello_load(NULL, NULL, &module, &error) == SAYHELLO_INVALID_ARGUMENT);
-  CHECK(strcmp(sayhello_error_message(error), "sayhello_load: path is a null pointer") == 0);
-  sayhello_error_free(error);
-  error = NULL;
+  CHECK(FailedAs(sayhello_load(NULL, NULL, &module, &error), SAYHELLO_INVALID_ARGUMENT,
+                 "sayhello_load: path is a null pointer", &error));
+  CHECK(Refused(sayhello_load(plugin, NULL, NULL, &error), &error));
 
   sayhello_answer answer;
-  CHECK(sayhello_call_me(NULL, "World", 5, &answer, &error) == SAYHELLO_INVALID_ARGUMENT);
+  CHECK(Refused(sayhello_call_me(NULL, "World", 5, &answer, &error), &error));
   CHECK(answer.size == 0 && answer.data[0] == '\0');
   sayhello_answer_free(&answer);
   sayhello_answer_free(&answer);
-  sayhello_error_free(error);
+  CHECK(Refused(sayhello_call_me(loaded, NULL, 5, &answer, &error), &error));
+  CHECK(answer.size == 0);
+  CHECK(Refused(sayhello_call_me(loaded, "World", 5, NULL, &error), &error));
+
+  sayhello_module_info info = sayhello_module_info_init();
+  CHECK(Refused(sayhello_module_get_info(NULL, &info, &error), &error));
+  CHECK(Refused(sayhello_module_get_info(loaded, NULL, &error), &error));
+  CHECK(Refused(sayhello_module_status(NULL, &error), &error));
 
   sayhello_load_options options = sayhello_load_options_init();
   options.struct_size = 0;
   CHECK(sayhello_load("plugin.so", &options, &module, NULL) == SAYHELLO_INVALID_ARGUMENT);
+
+  /* A newer header's options, with one set that this loader does not know. */
+  struct {
+    sayhello_load_options known;
+    uint64_t unknown;
+  } newer;
+  newer.known = sayhello_load_options_init();
+  newer.known.struct_size = sizeof newer;
+  newer.unknown = 1;
+  CHECK(FailedAs(sayhello_load(plugin, &newer.known, &module, &error), SAYHELLO_INCOMPATIBLE, NULL, &error));
+
+  /* An error still held fails the next call, and stays as it is. */
+  CHECK(sayhello_check_module_file("/nonexistent/plugin.so", &error) == SAYHELLO_NOT_FOUND);
+  const sayhello_error* held = error;
+  CHECK(sayhello_module_status(loaded, &error) == SAYHELLO_INVALID_ARGUMENT);
+  CHECK(error == held && sayhello_error_kind(error) == SAYHELLO_NOT_FOUND);
+  sayhello_error_free(error);
+
+  /* Null objects are left alone. */
+  CHECK(sayhello_error_kind(NULL) == SAYHELLO_OK && sayhello_error_message(NULL)[0] == '\0');
+  sayhello_error_free(NULL);
+  sayhello_answer_free(NULL);
+  sayhello_module_release(NULL);
+
+  /* After all these failures the module works as before. */
+  CHECK(AnswersIAmPlugin(loaded, "World", 5));
+  sayhello_module_release(loaded);
 }
 
 int main(int argc, char** argv) {
@@ -144,7 +216,7 @@
   }
   TheLoggerBeforeAnyModule();
   LoadingAndCalling(argv[1]);
-  Failures();
+  Failures(argv[1]);
   printf("c_api_host: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
